The step probe test can pass even when a probe is missing. It asks only that at least five benchmarks match its filter, so a step probe that silently fails to register goes unnoticed while five others run. Make the test fail, showing the probe's name, when a step probe whose loop runs on the chosen path is not measured, or when one whose loop does not run there is. Also cover how registration treats a loop's own answer about the path: rows are measured where their loop runs or does not say, and left out where it says no. Existing checks must stay as strict.

The present test, CreditTheStepsTheirLoopsRan, registers the ceilings on the first runnable path and builds a filter from every row of ceiling_probes() whose rate is not traffic. It then checks each run it collects. The only thing it says about which probes ran is ASSERT_GE on the result of RunSpecifiedBenchmarks, with 5u as the lower limit. Everything after that walks collected.runs, so a probe that never ran has no run to fail on.

That is a real hole, because the table and the loops are meant to agree row by row. Suppose the table has seven step rows and registration drops one of them. The filter still names all seven, six benchmarks match, 6 is at least 5, and the loop over the runs checks six healthy probes. The test passes although one ceiling is never measured. With the new lines, the set of expected names holds seven entries and the set of measured names holds six, so the equality fails and prints both sets, which shows the missing name.

I cannot simply expect every step row, though. ProbeLoop carries runs_on, which says whether a loop runs on a path, and a null runs_on means that it runs on every path. A fused multiply-add probe is the obvious case: a path may have no fused form, or the processor may lack it. So the expected set takes a row only when the lab's own loop of that name has a null runs_on or answers true for the path being tested. A small helper, loop_runs_on, does that lookup by name, and the test keeps the path in a variable so that registration and expectation use the same one.

Raising the limit from 5 to a larger number is the tempting shortcut, but it is the wrong tool. The right number depends on the processor, it goes stale whenever a row is added, and a bare count does not say which probe is missing. Comparing names avoids all three problems. I still keep the ASSERT_GE with 5u, because it is an independent floor: if the table itself lost its rows, the two sets could agree while being nearly empty.

Comparing for equality rather than inclusion also covers the opposite mistake. If a probe runs although its loop says it does not run on the path, the measured set has a name that the expected set lacks. I use std::set for both, because a probe could report more than one run under one function name, and the question here is only whether it was measured. The measured name comes from the row that the run was already matched to, so the comparison uses the table's own spelling.

The real table cannot pin down runs_on well by itself. On a processor whose widest path supports every loop, no loop answers false, so the branch that leaves a row out may never be exercised. I therefore want a second test with a table and loops of its own, which register_ceilings accepts as its last two arguments. Three made-up rows cover the three answers: ceiling/test/anywhere has no runs_on, ceiling/test/here returns path.runs_here(), and ceiling/test/nowhere returns false. The path comes from runnable_probe_paths(), so runs_here() is true for it.

For those three rows the wanted result is exactly the set of anywhere and here. The row nowhere has a loop, so it must not be refused with std::logic_error the way a row without any loop is. It should just be absent. The implementation of register_ceilings is outside what I am changing, so I infer this from the declared meaning of runs_on; probably such a row is skipped at registration. The existing assertion that s_per_step is above zero in every collected run fits that, since a probe registered only to report a skip would fail it.

The two tests share one process and one benchmark registry when they run together, so they must not disturb each other. The made-up names all begin with ceiling/test/, which the first test's filter, built from the real row names, should not match. The second test's filter, ^ceiling/test/, in turn leaves out the read probes that register_ceilings also registers, so they cost no time. Each returned benchmark gets one iteration and one repetition, and the made-up loop has an empty body, because which rows run is the only question in that test.

Both tests need to set the filter through benchmark::Initialize and then run into a Collected reporter. I move that sequence into run_matching, which takes the pattern and the reporter and returns the number of matching benchmarks. Returning the number matters, because the first test's floor of five stays a check on the same value as before. The argument strings live inside the helper until the run has finished, so the pointers in argv remain valid for as long as they are needed.

The rest is small. The file needs the headers for std::size_t and std::set, and its opening comment should say that the set of probes that run is now part of what is tested. The checks on whole steps, chains and counters keep their conditions, and no tolerance changes. What still has to be confirmed is a run on a machine whose widest path lacks a fused multiply-add, because there the expected set should be smaller than the filter's list of names.

@@ -1,11 +1,14 @@
 // The step probes run for a fixed number of iterations: the time measured is
 // s_per_step times the steps each credits, and those steps are the ones its
-// loop ran, whole steps of every chain.
+// loop ran, whole steps of every chain. The step probes that run are those
+// whose loops run on the path, and no other.
 #include "measure/ceilings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +33,39 @@
   return found == run.counters.end() ? 0.0 : found->second.value;
 }
 
+// Runs the registered benchmarks whose names match the pattern, their runs
+// kept in `collected`; returns how many matched.
+std::size_t run_matching(const std::string& pattern, Collected& collected) {
+  std::string program = "ceilings_test", filter = "--benchmark_filter=" + pattern;
+  char* argv[] = {program.data(), filter.data()};
+  int argc = 2;
+  benchmark::Initialize(&argc, argv);
+  return benchmark::RunSpecifiedBenchmarks(&collected);
+}
+
+// Whether the lab's loop of that name runs on the path.
+bool loop_runs_on(const std::string& name, const ProbePath& path) {
+  for (const ProbeLoop& loop : ceiling_probe_loops()) {
+    if (name == loop.name) return loop.runs_on == nullptr || loop.runs_on(path);
+  }
+  return false;
+}
+
 TEST(StepProbes, CreditTheStepsTheirLoopsRan) {
   constexpr benchmark::IterationCount iterations = 3;
-  for (benchmark::internal::Benchmark* probe : register_ceilings(CacheSizes{}, *runnable_probe_paths().front(), false)) {
+  const ProbePath& path = *runnable_probe_paths().front();
+  for (benchmark::internal::Benchmark* probe : register_ceilings(CacheSizes{}, path, false)) {
     probe->Iterations(iterations)->Repetitions(1);
   }
   std::string step_probes;  // every row of the table that counts steps: all but the traffic's
+  std::set<std::string> expected, measured;  // those whose loop runs on the path, and those that ran
   for (const CeilingProbe& row : ceiling_probes()) {
-    if (row.rate != CeilingProbe::traffic) step_probes += (step_probes.empty() ? "" : "|") + std::string(row.name);
+    if (row.rate == CeilingProbe::traffic) continue;
+    step_probes += (step_probes.empty() ? "" : "|") + std::string(row.name);
+    if (loop_runs_on(row.name, path)) expected.insert(row.name);
   }
-  std::string program = "ceilings_test", filter = "--benchmark_filter=^(" + step_probes + ")/";
-  char* argv[] = {program.data(), filter.data()};
-  int argc = 2;
-  benchmark::Initialize(&argc, argv);
   Collected collected;
-  ASSERT_GE(benchmark::RunSpecifiedBenchmarks(&collected), 5u);
+  ASSERT_GE(run_matching("^(" + step_probes + ")/", collected), 5u);
   for (const auto& run : collected.runs) {
     SCOPED_TRACE(run.benchmark_name());
     ASSERT_EQ(run.iterations, iterations);
@@ -63,7 +84,9 @@
     EXPECT_EQ(counter(run, key::lanes) > 0.0, row->lanes);
     EXPECT_EQ(counter(run, key::chains) > 0.0, row->chains);
     EXPECT_EQ(counter(run, key::streams) > 0.0, row->streams);
+    measured.insert(row->name);
   }
+  EXPECT_EQ(measured, expected);
 }
 
 // A row of the probes' table that no loop measures is refused, naming it:
@@ -91,4 +114,30 @@
   }
 }
 
+// A row is measured where its loop runs on the path or does not say, and left
+// out, not refused, where its loop says that it does not run there.
+TEST(StepProbes, ARowIsMeasuredWhereItsLoopRuns) {
+  const auto measure = [](benchmark::State& state, const ProbePath*) {
+    for (auto _ : state) {
+    }
+  };
+  const std::vector<CeilingProbe> table = {
+      {"ceiling/test/anywhere", CeilingProbe::latency, "empty step", false, false, false, 0.0, 0.0},
+      {"ceiling/test/here", CeilingProbe::latency, "empty step", false, false, false, 0.0, 0.0},
+      {"ceiling/test/nowhere", CeilingProbe::latency, "empty step", false, false, false, 0.0, 0.0}};
+  const std::vector<ProbeLoop> loops = {
+      {"ceiling/test/anywhere", measure},
+      {"ceiling/test/here", measure, [](const ProbePath& path) { return path.runs_here(); }},
+      {"ceiling/test/nowhere", measure, [](const ProbePath&) { return false; }}};
+  for (benchmark::internal::Benchmark* probe :
+       register_ceilings(CacheSizes{}, *runnable_probe_paths().front(), false, table, loops)) {
+    probe->Iterations(1)->Repetitions(1);
+  }
+  Collected collected;
+  run_matching("^ceiling/test/", collected);
+  std::set<std::string> measured;
+  for (const auto& run : collected.runs) measured.insert(run.run_name.function_name);
+  EXPECT_EQ(measured, (std::set<std::string>{"ceiling/test/anywhere", "ceiling/test/here"}));
+}
+
 }  // namespace
